An MP3 encoded in dual channel mode holds two separate programmes, such as the same talk in two languages, but it is opened as an ordinary left and right pair and nothing tells the listener. Hearing a different programme on each side then looks like a playback fault. Such a file should carry a notice that says how its two channels play, while its sound stays as it is.

In Open, the speaker layout depends on the channel count alone: one channel becomes ESpeaker::Mono, and anything else becomes FrontLeft and FrontRight. For plain and joint stereo this is right. MPEG audio has a further two-channel mode, dual channel, whose channels are independent programmes. Calling them left and right is a choice made on the file's behalf, and this is what SoundSource::Notice exists for: its contract names a channel layout that had to be guessed. The base version returns an empty string, and MpegSource relies on it, so the choice goes unmentioned.

libmpg123 already knows the mode. mpg123_info fills an mpg123_frameinfo whose mode field is MPG123_M_DUAL for these streams, so I do not have to parse frame headers myself. I ask right after speakers_ is set, because the pair has just been chosen there and the scan and the seeks have not yet moved the decoder to another frame. Asking later, for instance inside Notice, would describe whichever frame was decoded last, so I store the text in a member and return that.

I considered changing the layout instead, either by marking both channels Mono or by keeping only the first one. Marking both Mono probably mixes the two programmes on both sides, because SoundDecoder passes Speakers to StereoDownmix, and two voices on top of each other are worse than one on each side. Keeping one channel discards sound that the listener may want, and the source has no way to know which programme that is. Left and right keeps the two apart, so the layout stays and only the explanation is new.

Take a file whose frame headers begin FF FB 90 80, where the top two bits of the fourth byte select dual channel. At present Speakers gives FrontLeft and FrontRight, and Notice gives an empty string. With the change, Speakers gives the same pair, and Notice gives "dual channel: two separate programmes, the first played left and the second right". With headers beginning FF FB 90 00, which is plain stereo, Notice is empty both before and after. A mono file skips the query because channels is 1. If mpg123_info fails, the notice stays empty and the file still opens, since a missing remark is no reason to refuse a file that plays.

The mode comes from the start of the stream only, so a recording that switches to dual channel later gets no notice; one that starts in dual channel does. A test can take a short plain stereo file without checksums, set the mode bits in each frame header to dual channel, and check that the notice is non-empty while Speakers is still the front pair. The untouched stereo file and a mono file should both give an empty notice. How the decoder passes a notice on to the listener still has to be checked, but any code that already calls Notice on a SoundSource gets this text without changes.

@@ -79,6 +79,17 @@
         rate_ = int(rate);
         speakers_ = channels == 1 ? std::vector<ESpeaker>{ESpeaker::Mono}
                                   : std::vector<ESpeaker>{ESpeaker::FrontLeft, ESpeaker::FrontRight};
+        // Dual channel is two programmes of their own (two languages, say), not two sides of one
+        // sound. Left and right keeps them apart, where a mix would lay one over the other, but
+        // the listener should know why the sides differ. The mode is asked for here, before the
+        // scan and the seeks below move on to other frames; without an answer there is just no
+        // notice.
+        if (channels == 2)
+        {
+            mpg123_frameinfo info = {};
+            if (mpg123_info(handle_, &info) == MPG123_OK && info.mode == MPG123_M_DUAL)
+                notice_ = "dual channel: two separate programmes, the first played left and the second right";
+        }
 
         // The header's frame count is an estimate: a scan of every frame counts
         // them, and decoding the last of them checks the count.
@@ -111,6 +122,8 @@
     int Rate() const override { return rate_; }
     const std::vector<ESpeaker> &Speakers() const override { return speakers_; }
     std::int64_t Frames() const override { return frames_; }
+    // Set for a stream that starts in dual channel mode, empty for other streams.
+    std::string Notice() const override { return notice_; }
 
     bool Seek(std::int64_t frame) override { return mpg123_seek(handle_, off_t(frame), SEEK_SET) >= 0; }
 
@@ -168,6 +181,8 @@
     int rate_ = 0;
     std::vector<ESpeaker> speakers_;
     std::int64_t frames_ = 0;
+    // Written once by Open, so that it does not depend on the frame decoded last.
+    std::string notice_;
 };
 
 } // namespace
